The encoding tests spot-check both text encodings with a few sample values and lengths. A mistake that affects other byte values, or shows up only at a boundary, could pass unnoticed. Please extend them so that every byte value goes through nibble text and the filter's decoders. They should also pin a lone last hex digit, more of the strtol-style pair reading, the encoder's limit counted in bytes, the longest text the panel reads back, very small output buffers, and hex lengths of zero or beyond the text. The existing checks must stay, and the codec itself must not change.

The tests here pin a format that two sides have to agree on: the panel writes values as nibble text, sometimes with hex text on top, and the filter reads them back. The checks around the places I am changing use hand-picked inputs such as "A0", "33313A3F" and "00313". These explain the rules well, but they exercise few byte values. A codec built on arithmetic over half-bytes can be right for those samples and wrong for one column of the alphabet.

The input domain is small enough to cover completely. A byte has 256 values, so a loop over all of them costs almost nothing and replaces guessing which samples matter. I add a helper, allBytes, that returns the 256 values in ascending order. It starts with NUL, which is useful because NUL is the value most likely to be mistaken for the end of a text.

For nibble text, a round trip alone is too weak. If the encoder and the decoder both swapped the two halves of a byte, decoding the encoded text would still return the input. So the new loop builds the expected pair independently, by indexing the literal alphabet "0123456789:;<=>?" with value / 16 and value % 16. For the byte 0xC3 that gives '<' and '3', so both nibbleEncode and nibbleDecode are held to "<3". The round trip of the whole 256-byte string follows as a second check, because it also shows that neighbouring bytes do not affect each other.

I considered computing the expected values with nibblePair, since the header declares it and the lone-character test already uses it. That would make the decoder's check circular if nibbleDecode is built on the same function, which it probably is. A literal alphabet is easier to read and depends on nothing under test.

Hex text needs slightly different treatment. The header says that hexEncode is applied to nibble text, so each character gives two digits. I therefore do not feed it arbitrary bytes, which would pin behaviour outside its stated use. Instead I check it on the sixteen characters of the nibble alphabet, which must give "303132333435363738393a3b3c3d3e3f". The decoding direction does accept any digit pair, so there I run all 256 pairs, once with lowercase and once with uppercase digits.

The header also states that hexDecode pairs an odd last character with NUL. The neighbouring hex check decodes "33313A3F", which has an even length, so it does not reach that rule. I add "333", which must give the character '3' followed by the byte 0x03, and "f", which must give 0x0F. This differs from nibble text, where the low NUL takes part in the arithmetic instead of ending a number.

The hexPair table already covers a leading tab, a plus sign, "-1" and "0x". I extend it where the strtol rule has consequences that those rows do not show. The pair '-' and 'f' is -15, whose low eight bits are 0xF1, so it separates real sign handling from an implementation that returns 0xFF for anything after a minus. The others are an uppercase "0X", a newline before a digit, a digit before a blank, two blanks, and a NUL in first place, which makes the text empty and the result 0.

On the panel side, the present encoder checks use ASCII text of 1023 and 1024 characters. With ASCII, bytes and characters are the same number, so these checks cannot tell which of the two the limit counts. I build 511 copies of the two-byte letter é, which is 1022 bytes. Adding "a" makes 1023 bytes and must be accepted, while adding one more é makes 512 letters but 1024 bytes and must be refused. An encoder that counted letters would pass the present checks and fail the second of these.

There is also an asymmetry that deserves a test of its own. The encoder's limit applies to the text, while the panel decoder's limit applies to the encoded characters, and both are 1023. A text of 512 letters 'a' is therefore encoded into 1024 characters, which OVCFStringDecode refuses, whereas 511 letters give 1022 characters and come back intact. It is easy to assume that whatever OVCFStringEncode accepts can be read back by its counterpart. I pin the behaviour as it stands and leave the limits alone, because this work concerns the tests.

For the filter's nibble decoder, I reuse the 256-byte string through filterDecode. The encoded text contains no NUL character, since even the byte 0 is written as "00", so the decoder must return all 256 bytes, including the leading NUL. I also give it "(0A0", whose characters '(' and 'A' are outside the alphabet. The rule modulo 256 gives 0x80 and 0x10, the same result the raw decoder's rule gives for those pairs.

The buffer checks for that decoder use an encoded text of 2000 characters 'x', which is much longer than the buffer in each case. They do not show what happens when the text fits exactly. With "313233" and a capacity of 4, three characters and the terminator fill the buffer, so the result is "123"; with a capacity of 3 it is "12". A capacity of 1 leaves room for the terminator alone, and the result is an empty text. These cases would expose an off-by-one error that drops the last character when it would still have fitted.

OVCStringDecodeASCII takes its length as a separate argument, so the length can disagree with the text in both directions. A length of 0 must produce an empty, terminated output, and a length of 2 must take just the first pair of "33313a". When the length passes the end, the header says that the missing characters count as NUL. So "33" with length 6 gives three bytes, '3' and two NULs, and "333" with length 6 gives '3', 0x03 and NUL. To keep these cases short I add filterDecodeASCII, which follows filterDecode: it fills the buffer with '#', checks the terminator and returns the counted bytes. Like filterDecode, it needs a capacity of at least 1, because it reads out[n] even for an empty result.

The same helper lets me put small capacities next to the existing 5000-digit case. For "33313a" with length 6, capacities of 4, 3 and 1 must return "31:", "31" and an empty text. Finally, one test takes all 256 bytes through nibbleEncode and hexEncode and back through both filter decoders. The hex text has 1024 digits and the intermediate nibble text has 512 characters, so both steps fit the default buffer of 1024. The intermediate text is compared as well, so a failure shows which step went wrong.

The opening comment says that several cases fix the differences on odd lengths and NULs. I extend it to mention length limits and the passes over every byte value, so that it still describes what the tests do. The new code needs no further header, and the existing checks stay as they are. What remains is to build and run the suite, because the new expectations come from the header's stated rules and the checks already present, and a failure would mean that the codec departs from those rules.

@@ -2,7 +2,8 @@
  * Pins two text encodings: nibble text, which writes a byte as two characters from '0' to '?', and
  * hex text on top of it. The OVCF functions check their input and return std::nullopt on refusal,
  * while the OVCString decoders write into a caller's buffer, cut off what does not fit and return
- * a count. Several cases fix how the two kinds differ on odd lengths and NULs.
+ * a count. Several cases fix how the two kinds differ on odd lengths, NULs and length limits, and
+ * others take every byte value through the raw steps and the filter's decoders.
  */
 #include "codec/encoding.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All 256 byte values in ascending order, starting with NUL.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 struct NibbleCase {
   std::string text;
@@ -44,6 +54,18 @@
   EXPECT_EQ(nibbleDecode("A0"), "\x10");  // 17 * 16 = 272 -> 16
 }
 
+TEST(NibbleText, CoversEveryByteValue) {
+  const std::string alphabet = "0123456789:;<=>?";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string nibble{alphabet[value / 16], alphabet[value % 16]};
+    EXPECT_EQ(nibbleEncode(byte), nibble) << value;
+    EXPECT_EQ(nibbleDecode(nibble), byte) << value;
+  }
+  // In one text the bytes do not affect each other, and the leading NUL does not end it.
+  EXPECT_EQ(nibbleDecode(nibbleEncode(allBytes())), allBytes());
+}
+
 TEST(NibbleText, PanelDecoderPairsALoneLastCharacterWithNul) {
   // The lone character still produces a byte here, whereas OVCStringDecode drops it for the same
   // input.
@@ -54,6 +76,25 @@
   EXPECT_EQ(hexEncode("31:?"), "33313a3f");
   EXPECT_EQ(hexDecode("33313a3f"), "31:?");
   EXPECT_EQ(hexDecode("33313A3F"), "31:?");
+}
+
+TEST(HexText, EncodesTheWholeNibbleAlphabet) {
+  EXPECT_EQ(hexEncode("0123456789:;<=>?"), "303132333435363738393a3b3c3d3e3f");
+}
+
+TEST(HexText, PairsALoneLastCharacterWithNul) {
+  // The NUL ends the number after one digit, so that digit is the whole value.
+  EXPECT_EQ(hexDecode("333"), "3\x03");
+  EXPECT_EQ(hexDecode("f"), "\x0F");
+}
+
+TEST(HexText, ReadsEveryPairOfDigitsInEitherCase) {
+  for (const auto& digits : {"0123456789abcdef"s, "0123456789ABCDEF"s}) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      const std::string pair{digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(hexDecode(pair), std::string(1, static_cast<char>(value))) << pair;
+    }
+  }
 }
 
 struct HexPairCase {
@@ -79,7 +120,10 @@
                                          HexPairCase{'\t', 'a', 0x0A}, HexPairCase{'+', 'c', 0x0C},
                                          HexPairCase{'-', '1', 0xFF}, HexPairCase{'5', 'z', 0x05},
                                          HexPairCase{'z', '5', 0x00}, HexPairCase{'0', 'x', 0x00},
-                                         HexPairCase{'-', '-', 0x00}, HexPairCase{'a', '\0', 0x0A}));
+                                         HexPairCase{'-', '-', 0x00}, HexPairCase{'a', '\0', 0x0A},
+                                         HexPairCase{'-', 'f', 0xF1}, HexPairCase{'\n', '9', 0x09},
+                                         HexPairCase{'0', 'X', 0x00}, HexPairCase{' ', ' ', 0x00},
+                                         HexPairCase{'7', ' ', 0x07}, HexPairCase{'\0', '5', 0x00}));
 
 TEST(PanelDecoder, RefusesWhatIsNotAnEncodedText) {
   EXPECT_EQ(OVCFStringDecode("3\xC3"), std::nullopt);            // not ASCII
@@ -97,6 +141,24 @@
   EXPECT_EQ(OVCFStringEncode("\xFF"), std::nullopt);
 }
 
+TEST(PanelEncoder, CountsBytesAndNotCharacters) {
+  std::string text;
+  for (int i = 0; i < 511; ++i) {
+    text += "\xC3\xA9";  // é
+  }
+  EXPECT_EQ(OVCFStringEncode(text + "a"), nibbleEncode(text + "a"));  // 1023 bytes
+  EXPECT_EQ(OVCFStringEncode(text + "\xC3\xA9"), std::nullopt);       // 512 letters, 1024 bytes
+}
+
+TEST(PanelEncoder, AcceptsMoreThanThePanelDecoderReadsBack) {
+  // Both limits are 1023, but the decoder's counts encoded characters, two for each byte. So 511
+  // bytes are the longest encoded text that comes back.
+  EXPECT_EQ(OVCFStringDecode(nibbleEncode(std::string(511, 'a'))), std::string(511, 'a'));
+  const auto encoded = OVCFStringEncode(std::string(512, 'a'));
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(OVCFStringDecode(*encoded), std::nullopt);
+}
+
 std::string filterDecode(std::string_view in, std::size_t capacity = 1024) {
   // The '#' filler makes a forgotten terminator visible. The capacity must be at least 1, since
   // out[n] is read even for an empty result.
@@ -116,11 +178,21 @@
   EXPECT_EQ(filterDecode("00313"), "\0" "1"s);   // a decoded NUL byte is still counted
 }
 
+TEST(FilterNibbleDecoder, DecodesEveryByteValue) {
+  // The byte 0 is written as "00", so the encoded text holds no NUL that could end it.
+  EXPECT_EQ(filterDecode(nibbleEncode(allBytes())), allBytes());
+  EXPECT_EQ(filterDecode("(0A0"), "\x80\x10");  // outside the alphabet: modulo 256
+}
+
 TEST(FilterNibbleDecoder, StoresNoMoreThanTheBufferHolds) {
   const std::string encoded = nibbleEncode(std::string(2000, 'x'));
   // One place is kept for the terminator, so 1024 bytes hold 1023 characters and 4 hold three.
   EXPECT_EQ(filterDecode(encoded), std::string(1023, 'x'));
   EXPECT_EQ(filterDecode(encoded, 4), "xxx");
+  EXPECT_EQ(filterDecode(encoded, 1), "");  // only the terminator fits
+  // Three characters and the terminator fill four bytes exactly; three bytes lose the last one.
+  EXPECT_EQ(filterDecode("313233", 4), "123");
+  EXPECT_EQ(filterDecode("313233", 3), "12");
   std::array<char, 0> none{};
   EXPECT_EQ(OVCStringDecode("3132", none), 0U);
   char out[4] = {'#', '#', '#', '#'};
@@ -128,6 +200,23 @@
   // empty text above, which still gets its terminator.
   EXPECT_EQ(OVCStringDecode(std::string_view{}, out), 0U);
   EXPECT_EQ(out[0], '#') << "an absent input writes nothing";
+}
+
+// The counterpart of filterDecode for hex text; here too the capacity must be at least 1.
+std::string filterDecodeASCII(std::string_view in, std::size_t length,
+                              std::size_t capacity = 1024) {
+  std::string out(capacity, '#');
+  const std::size_t n = OVCStringDecodeASCII(in, out, length);
+  EXPECT_EQ(out[n], '\0') << "the output must be terminated";
+  return out.substr(0, n);
+}
+
+TEST(FilterHexDecoder, FollowsTheLengthAndNotTheText) {
+  EXPECT_EQ(filterDecodeASCII("33313a", 0), "");
+  EXPECT_EQ(filterDecodeASCII("33313a", 2), "3");
+  // Characters past the end of the text count as NUL, and a pair of NULs gives a NUL byte.
+  EXPECT_EQ(filterDecodeASCII("33", 6), "3\0\0"s);
+  EXPECT_EQ(filterDecodeASCII("333", 6), "3\x03\0"s);
 }
 
 TEST(FilterHexDecoder, DecodesTheGivenLengthAndRoundsUp) {
@@ -157,6 +246,18 @@
   // 5000 digits would give 2500 bytes; the last place of the buffer is kept for the NUL.
   EXPECT_EQ(OVCStringDecodeASCII(hex, out, hex.size()), 1023U);
   EXPECT_EQ(out[1023], '\0');
+  EXPECT_EQ(filterDecodeASCII("33313a", 6, 4), "31:");
+  EXPECT_EQ(filterDecodeASCII("33313a", 6, 3), "31");
+  EXPECT_EQ(filterDecodeASCII("33313a", 6, 1), "");
+}
+
+TEST(FilterDecoders, UndoHexTextOverNibbleText) {
+  const std::string bytes = allBytes();
+  const std::string hex = hexEncode(nibbleEncode(bytes));
+  ASSERT_EQ(hex.size(), 4 * bytes.size());
+  const std::string nibble = filterDecodeASCII(hex, hex.size());
+  EXPECT_EQ(nibble, nibbleEncode(bytes));
+  EXPECT_EQ(filterDecode(nibble), bytes);
 }
 
 }  // namespace
